Replaying a key event checks whether the key is already held in two separate places, and the result is right only if those checks run in a fixed order. Decide in one place whether a key event changes anything, keeping edges, strokes and held keys as they are.

For a key event, `BeginFrame` first tests `e.down && !s.keys.count(e.id)` and records a stroke if the test passes. It then calls `ApplyKey`, which makes the same test again for `keys_down`, makes the opposite one for `keys_up`, and finally updates `s.keys`. So one question, whether this down is a new press, is answered twice in two functions. Two comments warn about ordering: the stroke must come before `ApplyKey`, and both tests inside `ApplyKey` must come before the held set changes. Swapping the stroke line and the call would silently lose every stroke for a key press.

The held set can answer the question itself. `std::set::insert` reports through `.second` whether the key was new, and `erase` returns how many elements it removed. If `ApplyKey` updates the set first and acts on that result, no order is left to protect. The stroke belongs in the same branch as the `keys_down` edge, because both have the same condition. I could instead have `ApplyKey` return whether the press was new and let `BeginFrame` record the stroke, but then a single fact would still be handled in two places. Repeats stay a separate event kind and do not go through `ApplyKey`.

Take key 97, not held, with two down events in one frame. Today the first gives a stroke, puts 97 in `keys_down` and adds it to `keys`; the second finds it held and gives nothing more. With the new code the first `insert` returns true and does the same three things, and the second returns false and does nothing. An up for 97 then erases one element and sets `keys_up`, while an up for a key that is not held erases zero and sets no edge, as now.

Down, up, down in one frame must still give two strokes, both edges and a held key, since each down follows a state without the key. A test should pin that sequence, along with the repeated down and the stray up. `InputField` reads `strokes()`, so their order matters too; it is unchanged, because events are still applied one at a time and each new press appends its stroke during its own event.

@@ -121,14 +121,16 @@
 
 static void ApplyKey(int key, bool down) {
   auto& s = S();
-  // Both tests must run before the key set changes below, since they compare the event with the
-  // state so far.
-  if (down && !s.keys.count(key)) s.keys_down.insert(key);
-  if (!down && s.keys.count(key)) s.keys_up.insert(key);
-  if (down)
-    s.keys.insert(key);
-  else
-    s.keys.erase(key);
+  // insert and erase tell whether the held set changed, and only a change counts: a second down
+  // for a held key gives neither an edge nor a stroke. Repeats arrive as their own kind.
+  if (down) {
+    if (s.keys.insert(key).second) {
+      s.keys_down.insert(key);
+      s.strokes.push_back({static_cast<KeyCode>(key), {}});
+    }
+  } else if (s.keys.erase(key) != 0) {
+    s.keys_up.insert(key);
+  }
 }
 
 void Input::FeedMouseMove(Vector2 p) { S().pending.push_back({Event::Move, 0, false, {}, p, {}}); }
@@ -206,10 +208,6 @@
         ApplyTouch(e.id, e.phase, e.v);
         break;
       case Event::Key:
-        // The stroke is recorded before ApplyKey, which would add the key to the held set and make
-        // this test fail. A second down for a held key adds no stroke; repeats arrive as their own
-        // kind.
-        if (e.down && !s.keys.count(e.id)) s.strokes.push_back({static_cast<KeyCode>(e.id), {}});
         ApplyKey(e.id, e.down);
         break;
       case Event::Repeat:
